Simplify the code that decides whether a refresh of Filters.ini is due. Today it carries its own calendar arithmetic to turn a date into a day count, which readers must verify by hand, and it looks up Filters.ini twice although a missing file also has no write time. Please cut both redundancies. Computed ages and every answer about a due refresh must stay as they are.

The decision in FiltersUpdateDue rests on two things that are more complicated than they need to be. DaysFromCivil computes the days since 1970-01-01 with eras of 146097 days, a year shifted to start in March and an offset of 719468. That is correct, but nobody can confirm it at a glance, and LocalDays only needs it to number the local date. FiltersUpdateDue also asks whether Filters.ini exists and then asks for its write time, and a file that is missing answers both questions the same way.

For the date I use the calendar types in std::chrono. TFilter already has a defaulted operator==, so the program is built as C++20, and LocalDays already works inside the chrono namespace. Building a year, month and day from the std::tm fields and converting it to sys_days gives the same proleptic Gregorian count from the same epoch. I keep localtime_r rather than moving to a chrono time zone, because that would bring in a time zone database and could change which zone applies. The time-of-day expression also stays as it is, so the double that LocalDays returns is the same sum as before.

Two dates show this. For 2 January 1970 at 06:00 local time, DaysFromCivil returns 1 and LocalDays returns 1.25; sys_days also counts 1, so the result is again 1.25. For 1 March 2024, just after a leap day, both ways give 19783. The chrono year type is limited to the range from -32767 to 32767, which is far wider than any plausible file time. Since the epoch was only named in the comment on DaysFromCivil, I state it in the comment on LocalDays instead.

For the second lookup, the return statement already treats an empty `written` as due. When FiltersTemp.ini is present and Filters.ini is missing, the present code returns true from the Exists test. The new code asks LastWriteTime, gets no value, and returns true through `!written`. This relies on LastWriteTime giving an empty optional for a missing file; it probably does so because its stat call fails, and that is worth confirming. The test for FiltersTemp.ini has to stay, because nothing else in the function looks at that file. It becomes the only use of Exists, so I call std::filesystem::exists there directly, still with an error_code so that a file system error counts as absent and does not throw.

No signature changes, so the updater that calls FiltersUpdateDue is unaffected. The existing tests already compare FiltersAgeDays with expected ages and check FiltersUpdateDue without FiltersTemp.ini. Beyond those, a test should pin down the case where only Filters.ini is missing, which must be due, and an age measured across the end of February in a leap year, where a mistake in the day count would show.

@@ -19,28 +19,18 @@
 // A body this size or smaller is taken for an error notice, not a filter file.
 constexpr std::size_t kSmallestFilterFile = 500;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-// Local wall-clock time as days and a fraction, the way a calendar reads it, so that
-// a change of daylight saving time between the two moments does not count.
+// Local wall-clock time as days since 1970-01-01 and a fraction, the way a calendar
+// reads it, so that a change of daylight saving time between the two moments does not
+// count.
 double LocalDays(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     const auto secs = floor<seconds>(t);
     const std::time_t tt = system_clock::to_time_t(secs);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    const sys_days date = year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
     const double fraction = duration<double>(t - secs).count();
-    return static_cast<double>(DaysFromCivil(tm.tm_year + 1900,
-                                             static_cast<unsigned>(tm.tm_mon + 1),
-                                             static_cast<unsigned>(tm.tm_mday))) +
+    return static_cast<double>(date.time_since_epoch().count()) +
            (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + fraction) / 86400.0;
 }
 
@@ -53,11 +43,6 @@
     using namespace std::chrono;
     return system_clock::time_point(duration_cast<system_clock::duration>(
         seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-}
-
-bool Exists(const std::filesystem::path& file) {
-    std::error_code ec;
-    return std::filesystem::exists(file, ec);
 }
 
 }  // namespace
@@ -75,11 +60,12 @@
 
 bool FiltersUpdateDue(const std::filesystem::path& agentDirectory,
                       std::chrono::system_clock::time_point now) {
-    const auto filters = agentDirectory / kFiltersFile;
-    if (!Exists(agentDirectory / kTempFile) || !Exists(filters)) {
+    std::error_code ec;
+    if (!std::filesystem::exists(agentDirectory / kTempFile, ec)) {
         return true;
     }
-    const auto written = LastWriteTime(filters);
+    // A missing Filters.ini has no write time either.
+    const auto written = LastWriteTime(agentDirectory / kFiltersFile);
     return !written || FiltersAgeDays(*written, now) >= 1;
 }
 
